Simplify the text-mode screen building code without changing what it produces. The translation from a model cell to the grid cell it shows is spelled out separately for building a row, finding the cursor and showing the arrow pointer, and the rounding to whole cells is written twice. The pointer code also walks the same block of cells in two nested loops, each working out the index of a cell's character again. These copies have to agree, so a correction to one can easily miss another. Each rule should be stated once, with identical models for full and partial rebuilds.

The model shows a shifted window onto the frame's grid: model cell (row, column) shows grid cell (row + rowShift, column + columnShift). That rule is written out in buildRow, again in the condition of findCursor, and a third time in the shownAt lambda of showPointers. All three agree today, so nothing is displayed wrongly. The weakness is that the rule has three homes, and a cursor or a pointer that drifts by one cell from the characters is exactly what happens if one of them is changed alone.

The function place has a smaller repetition. It turns presetRow into rowShift by adding half of charHeight and dividing by charHeight, and it turns pixelShift into columnShift in the same way with cellWidth. It is one rounding rule applied to two axes, and the long qualified names make it hard to see that the two lines really are the same formula.

The largest repetition is in showPointers. One pair of loops over dr and dc counts how many cells of a candidate block still hold their pointer codes. A second pair walks the same height and width and puts the covered characters back. Both compute dr * kArrowBlockSize + dc, both call pointerCode with the same arguments, and the second then fetches the cell once more to read its formerCode. What differs is only what happens to a cell that passes the test.

I put two small functions in an unnamed namespace at the top of the file. toNearestCell takes a distance and a cell size and holds the rounding, and shownCell takes the frame, the placement and a model position and returns the grid cell. Internal linkage is enough because the callers elsewhere go through place, buildRow, findCursor and showPointers, and those keep their signatures. A method on Placement would also read well, but Placement is declared in the header, and a rule used only by this code does not justify touching the interface.

For the block I keep the style showPointers already has, which is local lambdas. forEachHeld replaces shownAt and pointerCode: it walks a block row by row and calls a visitor with the row, the column and the grid cell, for the cells that hold the code for their place with a redefined glyph. A free function would need the frame and the placement passed in addition to the four block numbers, while a lambda captures them. Passing the cell to the visitor also removes the extra lookup for formerCode.

I considered merging the counting and the restoring into one pass and rejected it. The decision that a block belongs to the pointer depends on the full count, since at least half of its cells must still hold their codes. Restoring while counting would write into the model for blocks that later fail the test, or it would need a list of pending cells. Two calls with two short visitors say the same thing more plainly.

The test at the head of the scan also becomes simpler. The present code computes index as the cell's code minus kArrowFirstCode and then asks pointerCode whether the code equals kArrowFirstCode + index. That comparison is always true there, so the only part that decides anything is glyphRedefined. I fetch the cell once, keep the range check on index, and ask glyphRedefined directly. The same cells pass as before.

The flagged check needs care. Today the restoring loop skips an unflagged row before it looks at the row's cells. In the new form the visitor checks flagged(row) for each held cell, just before it writes. The model receives the same writes, because a cell is changed only if its row is flagged and it holds its code, in either order, and neither test has a side effect. The cost is at most nine more cell tests for a block found, which is negligible. The swap of the tip's colours still depends on flagged(top) and stays as it is.

Take the rounding first, with a charHeight of 16. A presetRow of 7 gives (7 + 8) / 16, which is 0, and a presetRow of 9 gives 17 / 16, which is 1. With a cellWidth of 9, a pixelShift of 4 gives 8 / 9, which is 0, and 5 gives 9 / 9, which is 1. toNearestCell does the same integer arithmetic on the same operands, so each of these values is unchanged.

Now take a block with its tip at row 10, column 20, well inside an 80 by 25 screen, whose top row the program has overwritten with ordinary text. The six cells of rows 11 and 12 still hold codes 211 to 216, so held is 6, and 12 is not less than 9: the block is accepted. If only row 11 is flagged, the present loops change the three characters in that row and leave rows 10 and 12 alone. With forEachHeld the first call counts the same 6 cells, and the second visits them but writes only the three in row 11. With only four cells held, 8 is less than 9, and both forms skip the block.

At the screen's edges height and width are already cut to what fits, and I pass those cut values to forEachHeld, so it reads no cell beyond lastRow or lastColumn. The index still uses kArrowBlockSize as its stride rather than the cut width, which matters at the right edge: the second row of a block two columns wide still begins at code 211. In buildRow, shownCell with column 0 yields the same address as before, and the early return for an empty width still comes before it.

Tests should pin down equality of the resulting models, not the helpers. Useful cases are shifts on both sides of the half-cell mark, a cursor on a shifted screen, a whole pointer block, one with its top row overwritten, one with only four cells left, and one cut off at the bottom right corner. For the partial rebuild, a test should flag a single row of a block and check that characters in its other rows stay untouched. The screen builder passes its row flags while buildScreen passes none, so both forms of showPointers deserve coverage.

@@ -7,12 +7,27 @@
 
 namespace qx2::terminal::text {
 
+namespace {
+
+// A scroll distance (scan lines or dots) in cells of `cellSize`, to the nearest whole cell.
+int toNearestCell(int distance, int cellSize) {
+    return (distance + cellSize / 2) / cellSize;
+}
+
+// The grid cell that model cell (row, column) shows.
+const TextCell& shownCell(const DisplayFrame& frame, const Placement& placement, int row,
+                          int column) {
+    return frame.cell(row + placement.rowShift, column + placement.columnShift);
+}
+
+}  // namespace
+
 Placement place(const DisplayFrame& frame, int modelColumns, int modelRows) {
     // Scrolling, as the scan-out places the picture, to the nearest whole cell.
     const TextGeometry& geometry = frame.geometry;
     Placement p;
-    p.rowShift = (frame.presetRow + geometry.charHeight / 2) / geometry.charHeight;
-    p.columnShift = (frame.pixelShift + geometry.cellWidth / 2) / geometry.cellWidth;
+    p.rowShift = toNearestCell(frame.presetRow, geometry.charHeight);
+    p.columnShift = toNearestCell(frame.pixelShift, geometry.cellWidth);
     p.lastRow = std::min(modelRows, frame.gridRows - p.rowShift);
     p.lastColumn = std::min(modelColumns, frame.gridColumns - p.columnShift);
     return p;
@@ -20,7 +35,7 @@
 
 void buildRow(const DisplayFrame& frame, const Placement& placement, int row, ScreenModel& model) {
     if (placement.lastColumn <= 0) return;
-    const TextCell* shown = &frame.cell(row + placement.rowShift, placement.columnShift);
+    const TextCell* shown = &shownCell(frame, placement, row, 0);
     Cell* cell = &model.at(0, row);
     for (int c = 0; c < placement.lastColumn; ++c, ++shown, ++cell) {
         cell->fg = shown->fg;
@@ -37,7 +52,7 @@
     if (!frame.cursor.visible) return;
     for (int r = 0; r < placement.lastRow; ++r) {
         for (int c = 0; c < placement.lastColumn; ++c) {
-            if (frame.cell(r + placement.rowShift, c + placement.columnShift).cursor) {
+            if (shownCell(frame, placement, r, c).cursor) {
                 model.cursorVisible = true;
                 model.cursorX = c;
                 model.cursorY = r;
@@ -56,12 +71,18 @@
 void showPointers(const DisplayFrame& frame, const Placement& placement, ScreenModel& model,
                   const std::vector<std::uint8_t>* rows) {
     const int lastRow = placement.lastRow, lastColumn = placement.lastColumn;
-    auto shownAt = [&](int r, int c) -> const TextCell& {
-        return frame.cell(r + placement.rowShift, c + placement.columnShift);
-    };
-    auto pointerCode = [&](int r, int c, int index) {
-        const TextCell& shown = shownAt(r, c);
-        return shown.code == kArrowFirstCode + index && frame.glyphRedefined(shown);
+    // Visits, row by row, the cells of a block that still hold the pointer's codes for their
+    // places, with glyphs the program drew.
+    auto forEachHeld = [&](int top, int left, int height, int width, auto visit) {
+        for (int dr = 0; dr < height; ++dr) {
+            for (int dc = 0; dc < width; ++dc) {
+                const TextCell& shown = shownCell(frame, placement, top + dr, left + dc);
+                const int code = kArrowFirstCode + dr * kArrowBlockSize + dc;
+                if (shown.code == code && frame.glyphRedefined(shown)) {
+                    visit(top + dr, left + dc, shown);
+                }
+            }
+        }
     };
     auto flagged = [&](int r) { return !rows || (*rows)[static_cast<std::size_t>(r)] != 0; };
     // A block reaches a row at most kArrowBlockSize - 1 rows away from any of its cells.
@@ -78,9 +99,10 @@
     for (int r = 0; r < lastRow; ++r) {
         if (!nearFlagged(r)) continue;
         for (int c = 0; c < lastColumn; ++c) {
-            const int index = shownAt(r, c).code - kArrowFirstCode;
+            const TextCell& shown = shownCell(frame, placement, r, c);
+            const int index = shown.code - kArrowFirstCode;
             if (index < 0 || index >= kArrowBlockSize * kArrowBlockSize) continue;
-            if (!pointerCode(r, c, index)) continue;
+            if (!frame.glyphRedefined(shown)) continue;
             // The block this cell would belong to.
             const int top = r - index / kArrowBlockSize, left = c - index % kArrowBlockSize;
             if (top < 0 || left < 0) continue;
@@ -90,21 +112,12 @@
             const int height = std::min(kArrowBlockSize, lastRow - top);
             const int width = std::min(kArrowBlockSize, lastColumn - left);
             int held = 0;
-            for (int dr = 0; dr < height; ++dr) {
-                for (int dc = 0; dc < width; ++dc) {
-                    held += pointerCode(top + dr, left + dc, dr * kArrowBlockSize + dc);
-                }
-            }
+            forEachHeld(top, left, height, width, [&](int, int, const TextCell&) { ++held; });
             if (2 * held < height * width) continue;
             blocks.emplace_back(top, left);
-            for (int dr = 0; dr < height; ++dr) {
-                if (!flagged(top + dr)) continue;
-                for (int dc = 0; dc < width; ++dc) {
-                    if (!pointerCode(top + dr, left + dc, dr * kArrowBlockSize + dc)) continue;
-                    model.at(left + dc, top + dr).ch =
-                        cp437::toUnicode(shownAt(top + dr, left + dc).formerCode);
-                }
-            }
+            forEachHeld(top, left, height, width, [&](int row, int column, const TextCell& cell) {
+                if (flagged(row)) model.at(column, row).ch = cp437::toUnicode(cell.formerCode);
+            });
             if (flagged(top)) {
                 Cell& tip = model.at(left, top);
                 std::swap(tip.fg, tip.bg);
